When several selectable lines of the window menu share a mnemonic letter, pressing it runs the first one at once, and the others cannot be reached by that letter. A shared letter should move the highlight between those lines; a letter with one match should still run its command.

MnemonicIndex walks the items from the top and returns the first selectable one whose mnemonic equals the folded key. The key handler passes any index that is not -1 straight to Choose. Neither place asks whether a second line has the same letter, so the first match always wins and its command is picked. The program can add lines of its own through AppendMenuA, which the framework's CWnd.h forwards to, so a clash with a letter already in the menu is easy to create. The user then gets a command they may not have meant.

The lookup therefore has to report whether the match is the only one, and it has to start searching after the current highlight so that repeated presses move on. I let it begin at the line after popup->selected, wrap around, and stop at the second match. When the match is unique, the handler still calls Choose. Otherwise it calls Highlight, which leaves the menu open so that the user can confirm the line. Making the first press highlight and the second press choose would not help, because the later lines would still be unreachable by their letter.

Take three selectable lines with the mnemonics n, c and n, and no highlight, so popup->selected is -1. Today, N returns 0 and line 0 is chosen, however often the menu is opened. With the new search, N highlights line 0, a second N highlights line 2, and a third wraps back to line 0. C returns 1 as the only match and is chosen in both versions.

A grayed line that shares a letter does not count as a match, so the enabled line keeps its direct choice. The search covers all n positions and ends on the highlighted line itself, so a unique mnemonic works even when its line is already highlighted. An empty menu never enters the loop, so the modulo by n is safe. A test should pin down the cycle with its wrap, the unique letter, and the grayed duplicate. A menu opened from the keyboard probably starts with a line highlighted, in which case the first press goes to the next match after that line.

@@ -81,16 +81,22 @@
   }
 }
 
-// Returns the first selectable item whose mnemonic matches the key after ASCII folding. Items
-// without a mnemonic (key 0) never match.
-int MnemonicIndex(const MenuHandle& menu, int ch) {
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const int key = base::MnemonicKey(menu.items[i].text);
-    if (key != 0 && key == base::FoldAscii(ch) && Selectable(menu.items[i])) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+// Returns the next selectable item after `from` (-1 starts at the top), wrapping around, whose
+// mnemonic matches the key after ASCII folding, or -1. Items without a mnemonic (key 0) never
+// match. *unique tells whether no other selectable item has the same mnemonic.
+int MnemonicIndex(const MenuHandle& menu, int ch, int from, bool* unique) {
+  const int n = static_cast<int>(menu.items.size());
+  int found = -1;
+  *unique = true;
+  for (int k = 1; k <= n && *unique; ++k) {
+    const int i = (from + k) % n;
+    const auto& item = menu.items[static_cast<size_t>(i)];
+    const int key = base::MnemonicKey(item.text);
+    if (key == 0 || key != base::FoldAscii(ch) || !Selectable(item)) continue;
+    if (found < 0) found = i;
+    else *unique = false;
+  }
+  return found;
 }
 
 // Shared by TrackSystemMenu, the window procedure and the key filter. `done` ends the modal loop,
@@ -174,8 +180,12 @@
           // digit, so the code can be passed straight to the mnemonic lookup.
           if ((msg.wParam >= 'A' && msg.wParam <= 'Z') ||
               (msg.wParam >= '0' && msg.wParam <= '9')) {
-            int index = MnemonicIndex(*popup->popupMenu, static_cast<int>(msg.wParam));
-            if (index >= 0) Choose(loop, index);
+            bool unique = false;
+            int index = MnemonicIndex(*popup->popupMenu, static_cast<int>(msg.wParam),
+                                      popup->selected, &unique);
+            // A key that several lines share only moves the highlight from one to the next.
+            if (index >= 0 && unique) Choose(loop, index);
+            else if (index >= 0) Highlight(popup, index);
           }
           break;
       }
